In an HD wallet, checking whether an address is ours, or finding our address for a hash, steps through the derived addresses one index at a time and compares each one, even when they are all derived already. A foreign address or hash is the worst case: it passes every index up to the receive count, on every call. These questions come up for payments and coins, so the cost matters for wallets with thousands of addresses. Once the addresses are derived, the answer should no longer cost time in proportion to their number. Answers must stay the same, including the receive count limits.

The addresses of an HD wallet are derived once per wallet generation and kept per account in a vector whose position is the index. That suits the question "what is the address at index 7", but not the reverse question. Both address_has_own_key and address_for_hash160 ask the reverse one, and today they answer it by calling own_address_at for each index from 0 to last_index(account) and comparing what comes back.

Keeping the derived addresses saves the key derivation, but not the walk. Each step of it repeats the generation check, copies an address string and a 20-byte hash into the caller's variables, and then compares one of them. A match can end the walk early, but a foreign address or hash always goes to the end, and address_has_own_key does this for all accounts.

Take a wallet whose six accounts each have a receive count of 1000. The count is itself a valid index, so each account has 1001 addresses to try. Asking address_has_own_key about a foreign address makes 6006 calls of own_address_at, and asking again makes 6006 more, although nothing has changed. With a hash index per account, the repeated question decodes the address once and does six hash table look-ups.

address_for_hash160 has the same shape over the receive account alone, so a foreign hash costs 1001 steps in that wallet. It is called from the code that records broadcasts and from the code that adopts coins of phone payments, so it probably runs once per coin there. That makes the repeated walk worth removing, and not only the walk for ownership.

The fix is to let each account keep a second structure beside its vector: a map from hash160_bytes to the index in the list. I put the two together in derived_account and give it an append function that updates both, so the map cannot fall behind the list. In own_address_at I bind the list as a const reference, which means that its two push_back calls have to become append calls, and a later direct push_back there would not compile.

I key the map by hash and not by address text. address_for_hash160 already starts from a hash, and address_has_own_key can get one with decode_address, so one map serves both. The keys are hash160 values, which are evenly spread, so the first sizeof(std::size_t) bytes are good enough as the hash value and a mixing step would add nothing. Only derived addresses are inserted, so a foreign address can only cause a look-up and cannot fill the map.

Another possibility is find_key_for_address, which keeps its own index of hashes in hd_cache. I don't want to use it here, because it also derives and returns a private key when it finds one, which an ownership test has no need for. It also does not answer the question limited to the receive account that address_for_hash160 asks. Reading that index directly would tie this code to the way another module fills it.

The map alone is not enough, because addresses are derived on demand and a hash may belong to an index that has not been reached. find_derived therefore looks the hash up first. If it is missing and the list does not yet reach last_index(account), it asks own_address_at for the next index and looks again. That call derives up to 256 addresses at once, so an address near the start of a long account is still found without deriving the whole account. Every round makes the list longer by at least one entry, even when a derivation fails, so the loop ends.

The receive count needs care. own_address_at can be asked for an index past the count, so the table may hold more than a search is allowed to see. Suppose the count is 3 and someone has asked for index 10, so that the list holds indexes 0 to 10. A search for the hash at index 7 stops at index 3 today and finds nothing among the derived addresses. The map does contain 7, so find_derived compares the found index with last_index and returns null for 7, which gives the same answer. If the count later rises to 7, the same look-up succeeds without any new derivation.

An index whose derivation failed stays in the list as an entry with an empty address, because later positions depend on it. Its hash may be all zeros, and it must not be found by a search for that hash. Today own_address_at returns false for such an entry, so append leaves entries with an empty address out of the map. I also use try_emplace, so if a hash ever appeared twice in one account, the lowest index would win, as it does in the walk.

For address_has_own_key I still compare the stored text with the text given, after the hash has matched. The current test is equality of the strings, and I don't want it to depend on how strict decode_address is about its input. A text that does not decode cannot equal a derived address, so it skips the accounts and goes straight to the comparison with identity_address. The only difference in that case is that no derivation is started for it.

The reset on a new wallet_generation has to happen before the map is read, or a search could answer from the previous wallet. I move that check, together with the tests for account_count, wallet_is_hd and an empty mnemonic, into current_account, which both own_address_at and find_derived call. It returns null where own_address_at now returns false, so an HD wallet without a mnemonic still falls through to the identity address. Resetting assigns a fresh value to the whole table, which empties the lists and maps together.

find_derived returns a pointer into the list, which is valid only until the list grows again. Both callers use it at once, one for a string comparison and one to copy the address into its return value, so nothing holds it across another derivation. The first search for a foreign address still has to derive everything up to the counts, and what goes away is the repeated walk. The price is one map node per derived address, at most 10001 per account when searches and counts drive the derivation, since the limit on receive indexes is 10000.

Tests should pin down the answers, since those must not move. I would check an address at index 0, one at exactly the receive count, and one just past the count after own_address_at has derived it, which must not be recognised until the count is raised. A hash from an account other than the receive account should still not come from the derived addresses in address_for_hash160. Loading another wallet should make the old addresses foreign, and a text that is no address should give false.

@@ -1,13 +1,16 @@
 /*
  * Derives the HD wallet's addresses on demand into one in-memory table and answers listing,
  * ownership and hash searches from it. The four-argument own_address_at is the one place that
- * fills or resets the table; the searches walk the indexes through it, so the first walk pays for
- * the derivation and later ones only read. A single-key wallet skips the table and uses its main
- * address.
+ * fills the table, and current_account the one that resets it. The searches look a hash up in the
+ * table and derive further only while it is missing, so the first search for a foreign address pays
+ * for the derivation and later ones are look-ups. A single-key wallet skips the table and uses its
+ * main address.
  */
 #include "wallet/own_addresses.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/network_settings.hpp"
@@ -32,12 +35,34 @@
   hash160_bytes hash{};
 };
 
-// Addresses derived for the wallet of one generation, per account in index order. Guarded by wallet_mutex.
+// A hash160 is evenly spread already, so its first bytes serve as the hash value.
+struct hash160_hasher {
+  std::size_t operator()(const hash160_bytes& hash) const noexcept {
+    std::size_t value = 0;
+    std::memcpy(&value, hash.data(), sizeof(value));
+    return value;
+  }
+};
+
+// One account's addresses in index order, and the way back from a hash to its index. Both grow
+// through append alone, which keeps them in step.
+struct derived_account {
+  std::vector<derived_address> list;
+  // Holds no entry for an index that could not be derived.
+  std::unordered_map<hash160_bytes, std::uint32_t, hash160_hasher> index_of;
+
+  void append(derived_address next) {
+    if (!next.address.empty()) index_of.try_emplace(next.hash, static_cast<std::uint32_t>(list.size()));
+    list.push_back(std::move(next));
+  }
+};
+
+// Addresses derived for the wallet of one generation, per account. Guarded by wallet_mutex.
 struct derived_addresses {
   std::uint64_t generation = 0;
   // Tells a table never filled from one filled for generation 0.
   bool used = false;
-  std::array<std::vector<derived_address>, account_count> accounts;
+  std::array<derived_account, account_count> accounts;
 };
 derived_addresses derived;
 
@@ -48,32 +73,59 @@
 // At most this many addresses are derived ahead of the one asked for, up to the account's receive count.
 constexpr std::uint32_t derive_batch = 256;
 
-}  // namespace
-
-const std::array<std::array<std::string, 3>, 3>& house_oracle_table() {
-  return platform::current_network().house_oracle_table;
-}
-
-bool is_house_oracle_address(const std::string& address) {
-  if (address.empty()) return false;
-  for (const auto& row : house_oracle_table()) {
-    if (address == row[0] || address == row[2]) return true;
-  }
-  return false;
-}
-
-// On false the address is empty but the hash keeps what the caller had in it, so test the result
-// before using the hash.
-bool own_address_at(std::uint32_t account, std::uint32_t index, std::string& address, hash160_bytes& hash) {
-  address.clear();
-  if (account >= account_count || !wallet_is_hd || mnemonic.empty()) return false;
+// The account's part of the table, after emptying a table that was filled for another generation.
+// Null when nothing can be derived: no HD wallet, no mnemonic, or no such account.
+derived_account* current_account(std::uint32_t account) {
+  if (account >= account_count || !wallet_is_hd || mnemonic.empty()) return nullptr;
   const std::uint64_t generation = wallet_generation.load();
   if (!derived.used || derived.generation != generation) {
     derived = {};
     derived.generation = generation;
     derived.used = true;
   }
-  auto& list = derived.accounts[account];
+  return &derived.accounts[account];
+}
+
+// The account's address with this hash among the indexes 0 to last_index, or null. Derives a batch
+// at a time and only while the hash is missing. The pointer holds until the account's list grows.
+const derived_address* find_derived(std::uint32_t account, const hash160_bytes& wanted) {
+  const derived_account* table = current_account(account);
+  if (table == nullptr) return nullptr;
+  const std::uint32_t last = last_index(account);
+  std::string address;
+  hash160_bytes hash{};
+  for (;;) {
+    const auto found = table->index_of.find(wanted);
+    if (found != table->index_of.end()) {
+      // The table may reach past the count, as own_address_at takes any index; a search does not.
+      return found->second <= last ? &table->list[found->second] : nullptr;
+    }
+    if (table->list.size() > last) return nullptr;
+    own_address_at(account, static_cast<std::uint32_t>(table->list.size()), address, hash);
+  }
+}
+
+}  // namespace
+
+const std::array<std::array<std::string, 3>, 3>& house_oracle_table() {
+  return platform::current_network().house_oracle_table;
+}
+
+bool is_house_oracle_address(const std::string& address) {
+  if (address.empty()) return false;
+  for (const auto& row : house_oracle_table()) {
+    if (address == row[0] || address == row[2]) return true;
+  }
+  return false;
+}
+
+// On false the address is empty but the hash keeps what the caller had in it, so test the result
+// before using the hash.
+bool own_address_at(std::uint32_t account, std::uint32_t index, std::string& address, hash160_bytes& hash) {
+  address.clear();
+  derived_account* table = current_account(account);
+  if (table == nullptr) return false;
+  const auto& list = table->list;
   // The missing stretch at once from the chain node (a listing asks for every index in turn); an index whose
   // derivation fails keeps an empty address (the mnemonic is set, so it would fail again).
   if (list.size() <= index) {
@@ -84,7 +136,7 @@
     const std::uint32_t last = std::max(index, std::min(last_index(account), first + derive_batch - 1));
     std::vector<std::pair<std::string, hash160_bytes>> fresh;
     if (derive_receive_addresses(account, first, last, fresh)) {
-      for (auto& [text, hash] : fresh) list.push_back({std::move(text), hash});
+      for (auto& [text, hash] : fresh) table->append({std::move(text), hash});
     }
   }
   // Takes over when the batch failed or fell short, one path at a time. A failed index is pushed
@@ -98,7 +150,7 @@
         !decode_address(next.address, next.hash)) {
       next = {};
     }
-    list.push_back(std::move(next));
+    table->append(std::move(next));
   }
   if (list[index].address.empty()) return false;
   address = list[index].address;
@@ -116,13 +168,15 @@
 bool address_has_own_key(const std::string& address) {
   if (address.empty()) return false;
   if (!wallet_is_hd) return address == main_address;
-  std::string candidate;
-  hash160_bytes hash{};
-  for (std::uint32_t account = 0; account < account_count; ++account) {
-    // A foreign address costs a walk through every account, so callers test cheaper things first
-    // where they can.
-    for (std::uint32_t index = 0; index <= last_index(account); ++index) {
-      if (own_address_at(account, index, candidate, hash) && candidate == address) return true;
+  hash160_bytes hash{};
+  // A text that is no address cannot be a derived one, so nothing is derived for it.
+  if (decode_address(address, hash)) {
+    // The first foreign address has every account derived up to its count, so callers test cheaper
+    // things first where they can.
+    for (std::uint32_t account = 0; account < account_count; ++account) {
+      const derived_address* own = find_derived(account, hash);
+      // Ownership is of the exact text, not of any text that decodes to the same hash.
+      if (own != nullptr && own->address == address) return true;
     }
   }
   return address == identity_address;
@@ -155,11 +209,7 @@
 std::string address_for_hash160(const hash160_bytes& hash) {
   if (matches(main_address, hash)) return main_address;
   if (wallet_is_hd) {
-    std::string address;
-    hash160_bytes derived_hash{};
-    for (std::uint32_t index = 0; index <= last_index(receive_account); ++index) {
-      if (own_address_at(receive_account, index, address, derived_hash) && derived_hash == hash) return address;
-    }
+    if (const derived_address* own = find_derived(receive_account, hash)) return own->address;
     if (matches(identity_address, hash)) return identity_address;
   }
   // Of the derived accounts only the receive account was searched above; an address of another one
